The tally in the LU timing wrappers is only right when wrapped calls run one at a time. Its own comment says that the tally has no lock and that wrapped calls must not overlap across threads, so a benchmark that solves on several threads at once can lose calls, seconds and sizes without any sign. Make the counts, times, sums and maxima come out right when wrapped calls overlap, with the seconds being the total over all threads. Time spent waiting on another thread's bookkeeping must not count as LU time. Single-threaded benchmarks should keep their present results.

The wrappers all write to one object, `the_tally`, with plain `+=`, `++` and compare-then-assign statements. The comment above that object states the limit openly: there is no lock, so wrapped calls must not overlap across threads. That is fine for a benchmark that runs one solve at a time. It rules out measuring several solves in parallel, and nothing in the code detects it when somebody does so anyway.

The failure is silent, which makes it worse than a crash. Suppose `solves` is 10 and two threads finish `lu6sol` at the same moment. Each may load 10, and each then stores 11, so the tally shows 11 after twelve calls. The same can happen to `solve_s` and `solve_nnz_sum`, and not necessarily for the same call. A mean size taken from the sum and the count can therefore be wrong in either direction. Formally it is a data race, so the language promises nothing at all about the result.

The maxima have their own variant of the problem. Take `factor_nnz_max` at 900, with one thread holding `lu` = 1300 and another holding `lu` = 1000. Both pass the test against 900, the first stores 1300, and the second then stores 1000. The largest factorisation has vanished from the result. `lemke_bench.cpp` publishes `factor_nnz_max` as its `LU_nnz` counter, so a lost maximum there would go straight into a reported figure.

I want one mutex beside the tally, held for every write to it. With the lock, the two solves above give 12 in either order, because the second thread cannot load the count until the first has stored it. For the maxima, the comparison and the assignment happen under the same lock. If 1300 goes first, 1000 fails the test against 1300. If 1000 goes first, 1300 passes the test against 1000. Both orders end at 1300.

Atomic fields would be the obvious alternative, but `Tally` is declared in the header with plain `double` and `long` members, and the benchmarks read it through a `const Tally &`. Changing those types would reach beyond this file. I would also need a compare-and-swap loop for each maximum, and the fields of one call would still arrive separately. A mutex keeps the type as it is and applies each call as a unit.

Separate tallies per thread would avoid contention, but something has to merge them. The natural place is `tally()`, and it would then return a merged copy. Its comment promises a reference to the live tally, which a later `reset()` or wrapped call changes. A caller that keeps the reference across a solve would then read stale numbers. I prefer to keep that promise and accept a short lock, since the critical section is only a few additions and comparisons.

The lock must not distort what is being measured. Each wrapper therefore takes its second clock reading before it asks for the mutex, and passes the finished interval on. If a solve takes 5 microseconds and the thread then waits 1 microsecond for the mutex, `solve_s` grows by 5 microseconds and not by 6. The wait still lengthens the solve as a whole, so the total time of a heavily threaded run carries some overhead, but the share attributed to the LU routines stays clean.

The mutex must also be free while a real routine runs. Holding it across the call would serialise the very work that the benchmark wants to overlap. It would also deadlock if one wrapped routine reached another through its wrapper, because `std::mutex` is not recursive. Taking the lock only after the real routine has returned avoids both problems, whether or not such nesting occurs in the library.

I put the writes into three small functions next to the mutex, one for each routine, instead of placing a lock in each wrapper. The rule that writes need the lock is then easy to check in one place, and the wrappers are left with forwarding and timing. These functions need `[[maybe_unused]]`, as `now()` and `lu_entries()` already have, because nothing calls them in a build without `ZARN_BENCH_LU_WRAP`.

The factor case needs care because of the storage retry. Today, when `*inform` is 7, the wrapper counts the call and its time and returns before it reads `luparm`. I keep exactly that order inside the locked function, so one retry and one success still give `factors` = 2 with a single term in `factor_nnz_sum`. Passing `luparm` and the value of `inform` lets the function return early without reading sizes that a retry has not produced. It also means that a factorisation takes the lock once and not twice.

`reset()` writes the whole tally, so it takes the same lock. A call that is still running at that moment adds its full interval afterwards, and the fresh tally then includes some time from before the reset. That is acceptable, because a benchmark calls `reset()` just before a solve, but it deserves a comment. `tally()` stays unlocked: a lock released on return would protect none of the reads that the caller makes through the reference. The rule for readers is to wait until the wrapped calls have finished, which fits the existing pattern of calling `tally()` after the solve.

One consequence concerns interpretation. With overlapping calls, the three time fields are sums over threads. Two threads that each spend 0.5 s in `lu6sol` during the same half second give `solve_s` = 1.0, which is more than the elapsed time. I think a sum is the right meaning, since it still divides by `solves` to give a mean per call, and the comment should say so. Any benchmark that subtracts these seconds from wall time would have to allow for this once it goes parallel, and that still has to be checked in the callers. With a single thread, the same additions happen in the same order as before, so the values keep their present meaning.

A test should run a known number of solves on several threads, each with its own basis, join the threads, and compare `factors`, `solves` and `updates` with the totals from running the same work sequentially. The two maxima should match exactly as well. The size sums should also match, because they add whole numbers that a `double` holds exactly at any realistic size. The seconds can only be checked loosely, for example that they are not negative. Running that test under a thread sanitizer would pin down the lock itself, since a lost update may not show up in every run.

@@ -5,6 +5,7 @@
 #include "bench/lu_timing.hpp"
 
 #include <chrono>
+#include <mutex>
 
 namespace lu_timing {
 namespace {
@@ -13,9 +14,16 @@
 // ZARN_BENCH_LU_WRAP defined, a wrapped call reads the clock, forwards its arguments unchanged,
 // then adds the elapsed time and the call. The factor and solve wrappers also read the factor
 // sizes, once the routine has filled luparm. Without the macro only the reporting functions remain
-// and the tally stays zero. A benchmark calls reset() just before a solve and tally() after it;
-// the tally has no lock, so wrapped calls must not overlap across threads.
+// and the tally stays zero. A benchmark calls reset() just before a solve and tally() after it.
+//
+// Wrapped calls may overlap across threads. The seconds are then sums over the threads: two
+// threads that each spend 0.5 s in lu6sol at the same time give solve_s = 1.0, which is more than
+// the elapsed time.
 Tally the_tally;
+
+// Held for every write to the_tally, and never while a real routine runs: that would serialise the
+// work being measured, and would deadlock if one wrapped routine called another.
+std::mutex tally_mutex;
 
 // Only differences between two readings mean anything. The steady clock cannot step back when the
 // system time is set, so no interval comes out negative.
@@ -27,6 +35,40 @@
 // The cast comes before the addition so that the sum is formed in long: 1,500,000,000 +
 // 1,000,000,000 would overflow a 32-bit int.
 [[maybe_unused]] long lu_entries(const int *luparm) { return static_cast<long>(luparm[22]) + luparm[23]; }
+
+// The wrappers write to the tally through the three functions below. Each adds everything that
+// belongs to one call under a single lock. The caller measures the seconds before the lock is
+// taken, so the wait for another thread is not counted as time in the LU layer.
+
+// A storage retry counts here but adds no size: one retry and one success give factors = 2 with a
+// single term in factor_nnz_sum.
+[[maybe_unused]] void add_factor(double seconds, long entries, const int *luparm, int inform) {
+  const std::lock_guard<std::mutex> lock(tally_mutex);
+  the_tally.factor_s += seconds;
+  ++the_tally.factors;
+  if (inform == 7) return;  // storage retry: no factors to measure
+  const long lu = lu_entries(luparm);
+  the_tally.factor_nnz_sum += static_cast<double>(lu);
+  // Compared and stored under the same lock, so a smaller size cannot overwrite a larger one.
+  if (lu > the_tally.factor_nnz_max) the_tally.factor_nnz_max = lu;
+  if (entries > the_tally.basis_nnz_max) the_tally.basis_nnz_max = entries;
+}
+
+// Sizes are summed per solve, so larger factors weigh in as often as they are used: solves at
+// 1000, 1000 and 1300 entries give 3300, a mean of 1100.
+[[maybe_unused]] void add_solve(double seconds, long lu) {
+  const std::lock_guard<std::mutex> lock(tally_mutex);
+  the_tally.solve_s += seconds;
+  ++the_tally.solves;
+  the_tally.solve_nnz_sum += static_cast<double>(lu);
+}
+
+// Takes no size; growth caused by an update shows in the sum at the next solve.
+[[maybe_unused]] void add_update(double seconds) {
+  const std::lock_guard<std::mutex> lock(tally_mutex);
+  the_tally.update_s += seconds;
+  ++the_tally.updates;
+}
 
 }  // namespace
 
@@ -74,15 +116,8 @@
   const double t0 = now();
   real_lu1fac(m, n, nelem, lena, luparm, parmlu, a, indc, indr, ip, iq, lenc, lenr, locc, locr,
               iploc, iqloc, ipinv, iqinv, w, inform);
-  // A storage retry counts here but adds no size below: one retry and one success give factors = 2
-  // with a single term in factor_nnz_sum.
-  the_tally.factor_s += now() - t0;
-  ++the_tally.factors;
-  if (*inform == 7) return;  // storage retry: no factors to measure
-  const long lu = lu_entries(luparm);
-  the_tally.factor_nnz_sum += static_cast<double>(lu);
-  if (lu > the_tally.factor_nnz_max) the_tally.factor_nnz_max = lu;
-  if (entries > the_tally.basis_nnz_max) the_tally.basis_nnz_max = entries;
+  const double elapsed = now() - t0;
+  add_factor(elapsed, entries, luparm, *inform);
 }
 
 void wrap_lu6sol(const int *mode, const int *m, const int *n, double *v, double *w,
@@ -91,11 +126,8 @@
   const double t0 = now();
   real_lu6sol(mode, m, n, v, w, lena, luparm, parmlu, a, indc, indr, ip, iq, lenc, lenr, locc,
               locr, inform);
-  the_tally.solve_s += now() - t0;
-  ++the_tally.solves;
-  // Summed per solve, so larger factors weigh in as often as they are used: solves at 1000, 1000
-  // and 1300 entries give 3300, a mean of 1100.
-  the_tally.solve_nnz_sum += static_cast<double>(lu_entries(luparm));
+  const double elapsed = now() - t0;
+  add_solve(elapsed, lu_entries(luparm));
 }
 
 void wrap_lu8rpc(const int *mode1, const int *mode2, const int *m, const int *n, const int *jrep,
@@ -105,9 +137,8 @@
   const double t0 = now();
   real_lu8rpc(mode1, mode2, m, n, jrep, v, w, lena, luparm, parmlu, a, indc, indr, ip, iq, lenc,
               lenr, locc, locr, inform, diag, vnorm);
-  // No size is read here; growth caused by an update shows in the sum at the next solve.
-  the_tally.update_s += now() - t0;
-  ++the_tally.updates;
+  const double elapsed = now() - t0;
+  add_update(elapsed);
 }
 
 #else
@@ -117,8 +148,15 @@
 #endif
 
 // Refers to the live tally, not a snapshot: a later reset() or wrapped call changes what the
-// caller sees.
+// caller sees. A lock here could not cover the caller's reads, so read the fields only after the
+// wrapped calls on other threads have finished.
 const Tally &tally() { return the_tally; }
-void reset() { the_tally = Tally{}; }
+
+// A wrapped call still running on another thread adds its whole interval after the reset, so reset
+// between solves and not during one.
+void reset() {
+  const std::lock_guard<std::mutex> lock(tally_mutex);
+  the_tally = Tally{};
+}
 
 }  // namespace lu_timing
